The calculator button icons exist only as 16 by 16 pixel images. Where a button asks for a larger icon, or the screen has a high pixel density, the tick, cross, copy, paste and backspace pictures come out too small or blurred, because the icon has nothing bigger to offer. Please let the icons supply sharp pictures up to 48 pixels a side, in the normal, active and disabled modes. A 16-pixel request should give the same picture as now. Buttons with an icon size above 16 will show a larger picture than before, and that is intended.

CalcOpIcon builds its QIcon from pixmaps that GlyphImage paints, and GlyphImage always creates them as QPixmap(kSize, kSize), with kSize equal to 16. The icon gets one such pixmap for each of the modes Normal, Disabled and Active. Whatever size a button or a screen asks for, 16 by 16 device pixels is therefore the most that the icon can provide.

This matters because QIcon scales a stored pixmap down when the request is smaller, but does not scale it up when the request is larger. A button with a 32-pixel icon size gets a 16-pixel picture in the middle of an empty area. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, so the 16 available ones are stretched and the thin strokes turn soft. The shapes themselves are vector drawings made with QPainter, so nothing but the fixed pixmap side stands in the way of a sharper result.

The simplest remedy is to paint the same drawing at several scales and add every result to the icon. QIcon is made for this: it holds several pixmaps per mode and chooses the smallest one that is at least as large as the request, or the largest one if none is big enough. I keep kSize as the side of the square that the coordinates refer to, and list the scales 1, 2 and 3 in kScales. The resulting pixmap sides are 16, 32 and 48.

I choose whole-number scales on purpose. The straight outlines have coordinates that end in .5. At scale 2, a coordinate of 2.5 becomes 5, and at scale 3 it becomes 7.5, so a stroke around it still covers the pixels on both sides evenly. At scale 1.5 the same coordinate becomes 3.75, and the antialiased edge is heavier on one side than on the other. A request for 24 pixels is therefore better served by the 32-pixel picture, which QIcon scales down smoothly, than by a picture painted directly at 24.

A custom QIconEngine that paints at whatever size is requested would be the more general solution. It would need a new class with its own paint, pixmap and clone functions, and it would have to take over the caching that GlyphImage already does through QPixmapCache. For a handful of small button pictures that is too much machinery, and three fixed sizes cover the usual button sizes and pixel ratios. Setting a device pixel ratio on the larger pixmaps is another possibility, but then a plain request for a 32-pixel icon could get a picture that counts as only 16 logical pixels wide. I leave the ratio at its default, so that each pixmap simply stands for its own pixel size.

The cache key needs care. Today it consists of the operation and the ink colour, which is enough while one operation and colour always give one image. With several scales, that key would make the 32-pixel call find the 16-pixel pixmap that was inserted just before, and the icon would end up with no larger image at all. The scale therefore has to be part of the key. The pen width can stay out of it for the same reason as before: CalcOpIcon derives the width from the operation alone. The comment that explains this has to mention the scale as well.

Scaling the painter is enough to enlarge both shape and stroke. The pen is an ordinary QPen with a non-zero width and is not cosmetic, so its width follows the painter's transformation. The exit and cancel strokes, 2.0 units wide, become 4 pixels wide at scale 2, and the 1.2-unit strokes of the other pictures become 2.4. The proportions of each picture are therefore the same at every size, and DrawGlyph can keep its coordinates as they are.

Take the copy icon in Normal mode at a device pixel ratio of 1. Under the present lines, a request for 32 by 32 returns a 16 by 16 pixmap, and so does a request for 24 by 24. With the new scales, the first returns the 32 by 32 pixmap, and the second returns the same picture reduced to 24 by 24. A request for 64 by 64 gives 48 by 48 instead of 16 by 16. A request for 16 by 16 still selects the 16-pixel pixmap, and that one is painted with a scale of 1, which changes nothing in the drawing.

Callers can notice two things. Buttons whose icon size is above 16 show a larger picture, which is the purpose of the change, and availableSizes on the icon now reports three sizes instead of one. The signature of CalcOpIcon stays the same, and an operation that it turns away still gets a null icon, because that return comes before any pixmap is painted.

The cost is small. The three pixmaps for one operation and colour hold 256, 1024 and 2304 pixels, which is about 14 KB at four bytes per pixel. Active mode uses the same colour as Normal, so its three lookups normally find images that are already in the cache. The loop over the scales belongs in a small helper, AddGlyph, because all three modes need it and must not drift apart.

A test should check that availableSizes contains 16, 32 and 48 for Normal, Disabled and Active, and that a 32-pixel request really returns a 32 by 32 pixmap at a device pixel ratio of 1. It should build the same icon twice, so that the second one comes from the cache and shows that the scales do not share a key. It is also worth checking that an operation without a picture still gives a null icon.

@@ -1,8 +1,9 @@
 /*
  * Draws simple outline pictures for the exit, cancel, copy, paste and backspace buttons and packs
- * them into a QIcon. CalcOpIcon turns away other operations and picks a pen width. GlyphImage
- * paints one transparent 16-pixel pixmap per operation and colour and keeps it in Qt's shared
- * pixmap cache. DrawGlyph holds the coordinates of each shape.
+ * them into a QIcon. CalcOpIcon turns away other operations and picks a pen width. AddGlyph puts
+ * one picture into the icon at each scale in kScales, so that larger buttons and high-DPI screens
+ * get a sharp image. GlyphImage paints one transparent pixmap per operation, colour and scale and
+ * keeps it in Qt's shared pixmap cache. DrawGlyph holds the coordinates of each shape.
  */
 #include <orvkit/calculators/OrvkitCalcGlyphs.h>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Pixmap side in pixels; all of DrawGlyph's coordinates lie inside this 16 by 16 square.
+// Side of the square that DrawGlyph draws in; all of its coordinates lie inside this 16 by 16
+// square. At scale 1 one unit is one pixel.
 constexpr int kSize = 16;
 
+// The scales each picture is painted at, which give pixmap sides of 16, 32 and 48. Only whole
+// numbers belong here: the straight outlines have coordinates ending in .5, and a fractional
+// scale would spread their edges unevenly over the pixels.
+constexpr int kScales[] = {1, 2, 3};
+
 // Draws strokes only, with the painter's pen and no brush; an operation without a case draws
-// nothing.
+// nothing. The coordinates are for scale 1; the caller scales the painter for larger pixmaps.
 void DrawGlyph(QPainter& p, TOrvCalcOp op)
 {
     switch (op) {
@@ -58,20 +65,28 @@
     }
 }
 
-QPixmap GlyphImage(TOrvCalcOp op, const QColor& ink, qreal width)
+// Returns the picture on a transparent pixmap of kSize * scale pixels a side. The pen width is
+// given for scale 1, like the coordinates.
+QPixmap GlyphImage(TOrvCalcOp op, const QColor& ink, qreal width, int scale)
 {
     // Every window draws the same few pictures: Qt's pixmap cache keeps them.
-    const QString key = QStringLiteral("orvcalc:%1:%2").arg(int(op)).arg(ink.rgba(), 0, 16);
+    const QString key = QStringLiteral("orvcalc:%1:%2:%3")
+                            .arg(int(op))
+                            .arg(ink.rgba(), 0, 16)
+                            .arg(scale);
     QPixmap pixmap;
     // The key leaves out the pen width, because CalcOpIcon derives the width from the operation
-    // alone, so one operation and colour always give the same image.
+    // alone, so one operation, colour and scale always give the same image.
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap(kSize, kSize);
+    const int side = kSize * scale;
+    pixmap = QPixmap(side, side);
     // A new QPixmap's contents are undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pen is not cosmetic, so its width grows together with the coordinates.
+    p.scale(scale, scale);
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     DrawGlyph(p, op);
@@ -79,6 +94,14 @@
     p.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Adds the picture to the icon for one mode, once per scale. QIcon then picks the smallest pixmap
+// that is large enough for the size it is asked for, and scales it down if need be.
+void AddGlyph(QIcon& icon, QIcon::Mode mode, TOrvCalcOp op, const QColor& ink, qreal width)
+{
+    for (int scale : kScales)
+        icon.addPixmap(GlyphImage(op, ink, width, scale), mode);
 }
 
 } // namespace
@@ -91,10 +114,12 @@
         return {};
     const qreal width = (op == copExit || op == copCancel) ? 2.0 : 1.2;
     QIcon icon;
-    icon.addPixmap(GlyphImage(op, palette.color(QPalette::Active, QPalette::ButtonText), width), QIcon::Normal);
-    icon.addPixmap(GlyphImage(op, palette.color(QPalette::Disabled, QPalette::ButtonText), width), QIcon::Disabled);
-    // Active mode reuses the Normal colour, so this call is a cache hit on the first image.
-    icon.addPixmap(GlyphImage(op, palette.color(QPalette::Active, QPalette::ButtonText), width), QIcon::Active);
+    const QColor activeInk = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledInk = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    AddGlyph(icon, QIcon::Normal, op, activeInk, width);
+    AddGlyph(icon, QIcon::Disabled, op, disabledInk, width);
+    // Active mode reuses the Normal colour, so this call finds the Normal images in the cache.
+    AddGlyph(icon, QIcon::Active, op, activeInk, width);
     return icon;
 }
 
